The window that `CvUtils::drawCurve` opens is hard to read. It shows bare dots on black, with no sign of which height means which value or which column means which index. Values far outside 0 to 1 and NaNs are missing without a word, and a curve of ten values is a 40 x 40 pixel speck. The window should carry a value scale and an index scale, state the number of values, their range, and how many lie outside 0 to 1 or are not finite, and show short curves enlarged. The image that `curveCanvas` returns must stay exactly as it is.

`drawCurve` passes the result of `curveCanvas` straight to `cv::imshow`. That canvas is 4n x 4n pixels for n values, all black, with a small circle per value. Someone who knows the mapping by heart can work out a value from a pixel row, but the window itself says nothing about it. It does not even say that larger values sit lower down, which is the opposite of what most people expect from a plot.

The second weakness is silent loss. Inside the drawing loop, a value whose `y` is not finite, is below -2 or is above 4n + 2 is skipped. The skip is right, because it keeps the conversion to `int` defined. The viewer, however, cannot tell a curve with a gap from one whose values have run off to 3.0 or turned into NaN. In a debugging aid, those are exactly the values one is looking for.

The third weakness is size. The canvas grows with the number of values, so ten values give 40 x 40 pixels and a single value gives 4 x 4. On a normal screen the dots of such a curve can hardly be told apart.

Take a 1 x 4 matrix holding 0.2, 0.5, 1.5 and NaN. The canvas is 16 x 16. The value 0.2 gives `y` = 3.2 and lands in row 3, and 0.5 lands in row 8. The value 1.5 gives 24, which is above the limit of 18, so it is skipped, and NaN is skipped as well. Today the window is a 16 x 16 image with two dots and no hint that two of the four values are missing.

The most direct place for scales and text would be `curveCanvas` itself, but I rule that out. It is exported and documented as an 8-bit 4N x 4N image with one dot per value, and the tests count its non-zero pixels, expecting none for far-off values. Any label drawn into it would break that. The canvas therefore stays pure, and a separate step builds the image for the window around it. `drawCurve` then shows that image instead of the bare canvas.

Rescaling the values so that the lowest and highest fill the height is another option, and it would make every finite value visible. I do not want it, because two windows could then no longer be compared by eye, and the fixed span from 0 to 1 is what the canvas already means. Printing the true minimum and maximum gives the missing information without changing that meaning.

The ticks have to agree with the dots, so both need the same mapping. At the moment the factor 4 is written out separately for the canvas size, the row, the skip limit and the column. I move it into small file-local functions for the side, the column and the row, and use them both in the drawing loop and for the ticks. The row is still computed as the value times 4.0f times float(n), in the same order, so the floating-point result and every pixel of the canvas stay the same.

For enlargement I use a whole factor and nearest-neighbour resizing, so that each canvas pixel becomes a clean square block. The factor is 400 divided by the canvas side, rounded down but never below 1. Ten values get a factor of 10 and a plot of 400 x 400, while 100 values already have 400 pixels and stay at 1. The factor first exceeds 1 at 50 values or fewer, and the plot side never falls below 204 pixels, which it has at 51 values. That leaves room for five tick labels along the edge.

With enlargement, a dot's centre pixel covers a block, so a tick belongs at the middle of that block and not at its first row. I add half the factor for this reason. The value 1 maps to row 4n, one past the last canvas row, so its tick is clamped to the plot side and falls on the bottom line of the frame.

In the four-value example the factor is 25 and the plot is 400 x 400. The dot for 0.5 is centred at row 8 x 25 + 12 = 212 of the plot, and the tick labelled 0.5 is at 212 too. The captions read "values: 4, min: 0.2, max: 1.5" and "outside 0..1: 1, not finite: 1". With a top margin of 44 and a bottom margin of 26 the whole image is 470 pixels high, and the two missing values are now accounted for.

The index ticks take quarter steps of the last index. For four values the integer division gives 0, 0, 1, 2 and 3, so the repeated 0 has to be dropped, and a single value leaves only index 0. If no value is finite there is no minimum or maximum to print, and the first caption says "none finite" instead of showing meaningless zeros. I widen the image when a caption needs more room than the plot and its side margins offer, so text is never cut off on the right.

The count of outside values deliberately means finite values below 0 or above 1, not values that were skipped. The skip test has a margin of two pixels, so a value just above 1 can still leave part of a circle at the edge. A count tied to that margin would depend on the number of values and would be hard to explain. A very large finite value whose `y` overflows to infinity counts as outside, since the summary looks at the value and not at `y`.

The cost is a second image beside the canvas. For 100 values that is 480 x 470 bytes, which is trivial. For long curves it is about as large again as the canvas, because both are single-channel. I keep the new image grey for that reason, as three colour channels would triple its size for no gain in readability. The work happens only after `debugWindowsAllowed` has agreed and the canvas has turned out non-empty, so a program without debug windows pays nothing.

Tests should go on pinning `curveCanvas`: its size, the position of a known dot, such as 0.5 at index 10 of 100 values landing at x = 40 and y = 200, and an empty image for a wrong type. The new helpers stay local to this source file, since exporting them would need a declaration elsewhere and no caller needs them. The window itself is best checked by eye, with a short curve, one of 100 values and one that contains a NaN. The comment at the top of the file describes what `drawCurve` shows, so it has to mention the scales and captions as well.

@@ -2,8 +2,9 @@
  * Collects float traces in named figures for debugging and can show a curve in an OpenCV window.
  * CvUtils::plot hands its values to the registry's append, which copies them into a trace and adds
  * it to the figure, where the oldest traces drop out. drawCurve bypasses the registry: it renders
- * its values with curveCanvas and shows them when debugWindowsAllowed agrees. The registry's mutex
- * covers lookup and change together, and figures live until the registry is destroyed.
+ * its values with curveCanvas, surrounds the canvas with scales and captions in annotatedCurve, and
+ * shows the result when debugWindowsAllowed agrees. The registry's mutex covers lookup and change
+ * together, and figures live until the registry is destroyed.
  */
 #include "cvplot.h"
 #include "cvutils.h"
@@ -14,9 +15,35 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace CvPlot {
+
+namespace {
+
+// Canvas pixels from one value to the next; the canvas is this many times the value count wide
+// and high.
+constexpr int kDotSpacing = 4;
+
+// Layout of the curve window in pixels. A canvas is magnified by the largest whole factor that
+// keeps it within kPlotSide; a larger one is shown as it is.
+constexpr int kPlotSide = 400;
+constexpr int kMarginLeft = 50;
+constexpr int kMarginRight = 30;
+constexpr int kMarginTop = 44;
+constexpr int kMarginBottom = 26;
+constexpr int kCaptionLine = 16;
+constexpr int kTextPadding = 8;
+constexpr int kTickLength = 5;
+// Both scales are divided into this many steps.
+constexpr int kTickSteps = 4;
+
+constexpr int kMarginGrey = 48;
+constexpr int kLabelGrey = 200;
+constexpr double kFontScale = 0.4;
+
+}
 
 // A negative count becomes 0, and v is then not read.
 PlotTrace::PlotTrace(const float* v, int n, const QString& l) : count(n > 0 ? n : 0), label(l)
@@ -114,29 +141,158 @@
     return find(name);
 }
 
+namespace {
+
+// The mapping from values to canvas pixels, shared by the dots and by the scales beside them.
+int canvasSide(int n)
+{
+    return kDotSpacing * n;
+}
+
+int canvasX(int index)
+{
+    return kDotSpacing * index;
+}
+
+// Values from 0 to 1 span the canvas height, with larger ones lower down because row 0 is at the
+// top. With 100 values the canvas is 400 x 400, and a 0.5 at index 10 lands at x = 40, y = 200.
+float canvasY(float value, int n)
+{
+    return value * float(kDotSpacing) * float(n);
+}
+
+}
+
 cv::Mat curveCanvas(const cv::Mat& values)
 {
     if (values.type() != CV_32FC1 || values.empty())
         return cv::Mat();
     const int n = values.rows * values.cols;
-    cv::Mat canvas(4 * n, 4 * n, CV_8UC1, cv::Scalar(0));
+    cv::Mat canvas(canvasSide(n), canvasSide(n), CV_8UC1, cv::Scalar(0));
     // i counts on across rows, so a matrix is drawn as one sequence, row after row.
     int i = 0;
     for (int r = 0; r < values.rows; ++r) {
         const float* row = values.ptr<float>(r);
         for (int c = 0; c < values.cols; ++c, ++i) {
-            // Values from 0 to 1 span the canvas height, with larger ones lower down because row 0
-            // is at the top. With 100 values the canvas is 400 x 400, and a 0.5 at index 10 lands
-            // at x = 40, y = 200.
-            const float y = row[c] * 4.0f * float(n);
+            const float y = canvasY(row[c], n);
             // Far-off values are not visible anyway; skipping them keeps the
             // conversion to int defined.
-            if (!std::isfinite(y) || y < -2.0f || y > float(4 * n + 2))
+            if (!std::isfinite(y) || y < -2.0f || y > float(canvasSide(n) + 2))
                 continue;
-            cv::circle(canvas, cv::Point(4 * i, int(y)), 1, cv::Scalar(255), 1, cv::LINE_8);
+            cv::circle(canvas, cv::Point(canvasX(i), int(y)), 1, cv::Scalar(255), 1, cv::LINE_8);
         }
     }
     return canvas;
+}
+
+namespace {
+
+// What the captions of the curve window report.
+struct CurveSummary
+{
+    int count = 0;
+    int notFinite = 0;
+    int outside = 0; // finite, but below 0 or above 1
+    float lowest = 0.0f; // of the finite values, like highest
+    float highest = 0.0f;
+};
+
+CurveSummary summarize(const cv::Mat& values)
+{
+    CurveSummary s;
+    bool first = true;
+    for (int r = 0; r < values.rows; ++r) {
+        const float* row = values.ptr<float>(r);
+        for (int c = 0; c < values.cols; ++c) {
+            const float v = row[c];
+            ++s.count;
+            if (!std::isfinite(v)) {
+                ++s.notFinite;
+                continue;
+            }
+            if (v < 0.0f || v > 1.0f)
+                ++s.outside;
+            s.lowest = first ? v : std::min(s.lowest, v);
+            s.highest = first ? v : std::max(s.highest, v);
+            first = false;
+        }
+    }
+    return s;
+}
+
+QString rangeCaption(const CurveSummary& s)
+{
+    if (s.notFinite == s.count)
+        return QStringLiteral("values: %1, none finite").arg(s.count);
+    return QStringLiteral("values: %1, min: %2, max: %3")
+        .arg(s.count)
+        .arg(double(s.lowest), 0, 'g', 4)
+        .arg(double(s.highest), 0, 'g', 4);
+}
+
+int labelWidth(const QString& text)
+{
+    int baseline = 0;
+    return cv::getTextSize(text.toStdString(), cv::FONT_HERSHEY_SIMPLEX, kFontScale, 1, &baseline).width;
+}
+
+// shift moves the text left by that share of its width: 0 starts it at origin, 0.5 centres it
+// there and 1 ends it there.
+void drawLabel(cv::Mat& view, const QString& text, cv::Point origin, float shift)
+{
+    origin.x -= int(shift * float(labelWidth(text)));
+    cv::putText(view, text.toStdString(), origin, cv::FONT_HERSHEY_SIMPLEX, kFontScale,
+                cv::Scalar(kLabelGrey), 1, cv::LINE_AA);
+}
+
+// The image for the curve window: the canvas of these values, magnified when it is small, with a
+// value scale on the left, an index scale below and two captions above.
+cv::Mat annotatedCurve(const cv::Mat& canvas, const cv::Mat& values)
+{
+    const int n = values.rows * values.cols;
+    const int zoom = std::max(1, kPlotSide / canvas.cols);
+    const int side = zoom * canvas.cols;
+    const CurveSummary summary = summarize(values);
+    const QString range = rangeCaption(summary);
+    const QString missing = QStringLiteral("outside 0..1: %1, not finite: %2")
+                                .arg(summary.outside)
+                                .arg(summary.notFinite);
+
+    const int captionWidth = std::max(labelWidth(range), labelWidth(missing)) + 2 * kTextPadding;
+    const int width = std::max(kMarginLeft + side + kMarginRight, captionWidth);
+    cv::Mat view(kMarginTop + side + kMarginBottom, width, CV_8UC1, cv::Scalar(kMarginGrey));
+    drawLabel(view, range, cv::Point(kTextPadding, kCaptionLine), 0.0f);
+    drawLabel(view, missing, cv::Point(kTextPadding, 2 * kCaptionLine), 0.0f);
+
+    // The target already has the right size and type, so resize writes into view itself.
+    cv::Mat target = view(cv::Rect(kMarginLeft, kMarginTop, side, side));
+    cv::resize(canvas, target, target.size(), 0, 0, cv::INTER_NEAREST);
+    cv::rectangle(view, cv::Rect(kMarginLeft - 1, kMarginTop - 1, side + 2, side + 2),
+                  cv::Scalar(kLabelGrey));
+
+    const int bottom = kMarginTop + side;
+    int lastIndex = -1;
+    for (int k = 0; k <= kTickSteps; ++k) {
+        // Half the zoom leads to the middle of a magnified pixel, where the dots are centred. The
+        // value 1 lies one row below the canvas, so its tick is held at the frame.
+        const float value = float(k) / float(kTickSteps);
+        const int y = kMarginTop + std::min(int(canvasY(value, n)) * zoom + zoom / 2, side);
+        cv::line(view, cv::Point(kMarginLeft - kTickLength, y), cv::Point(kMarginLeft - 1, y),
+                 cv::Scalar(kLabelGrey));
+        drawLabel(view, QString::number(double(value)), cv::Point(kMarginLeft - kTextPadding, y + 4), 1.0f);
+
+        // With fewer than five values some steps fall on the same index.
+        const int index = (n - 1) * k / kTickSteps;
+        if (index == lastIndex)
+            continue;
+        lastIndex = index;
+        const int x = kMarginLeft + canvasX(index) * zoom + zoom / 2;
+        cv::line(view, cv::Point(x, bottom), cv::Point(x, bottom + kTickLength), cv::Scalar(kLabelGrey));
+        drawLabel(view, QString::number(index), cv::Point(x, bottom + 18), 0.5f);
+    }
+    return view;
+}
+
 }
 
 bool debugWindowsAllowed()
@@ -196,7 +352,7 @@
     const cv::Mat canvas = CvPlot::curveCanvas(values);
     if (canvas.empty())
         return;
-    cv::imshow(windowName, canvas);
+    cv::imshow(windowName, CvPlot::annotatedCurve(canvas, values));
     // The window is painted only while waitKey processes events; a wait of 0 or less blocks until
     // a key is pressed.
     cv::waitKey(waitMs);
